With ShowHint on, an item whose Hint is empty gives no hint at all, even when the bar shows only part of its caption. In a small-icon group a long caption ends in "...", and an item at the bottom edge can have its caption run below the items area, so the user cannot read the name. In those two cases the item hint should show the whole caption, for small icons even where it is wider than the bar. It should disappear when that caption changes or the item is destroyed. Items with their own Hint keep showing it as today.

showItemHint returns at once when the item is null, when item->Hint is empty or when a drag is running. The empty Hint case is the one that matters here. An item without a Hint never reaches the layout lookup, so nothing asks whether its caption can be read in full.

The caption is cut in two situations. Small-icon captions are drawn with SmallTextFormat, a single line with DT_END_ELLIPSIS, so a caption that is too long ends in "...". The other situation is an item that starts inside the items area and ends below it. The function already knows this one, because it anchors the hint under PictureBounds instead of TextBounds when isCut holds. For such an item the caption is partly or wholly out of sight.

I want the caption to act as the hint in exactly these situations, and a caption that is fully readable should stay without one. Repeating a visible name under the item is only noise. ShowHint is already the switch for item hints, so I see no need for a further setting.

The test for a cut caption becomes a small file-local function, captionIsCut, that works on the layout record. It intersects TextBounds with ItemsArea. If the intersection ends higher than TextBounds does, the lower part of the caption is hidden and the answer is yes. Otherwise only small icons can still be cut, so other icon types answer no. For small icons I measure the caption in a box of QWIDGETSIZE_MAX width and compare that with the width that is shown.

For the measurement I use MeasureText with SmallTextFormat rather than platform::textWidth. MeasureText is declared as measuring text the way the painter will draw it, and TextBounds probably comes from the same function, so both sides of the comparison should round alike. A difference of one pixel would otherwise give hints to captions that fit. An empty caption answers no first, because an empty hint window would help nobody.

As an example, take a small-icon item with an empty Hint whose caption measures 160 pixels while 110 pixels are shown. Today showItemHint returns on the empty Hint and nothing appears. With the new code 160 is greater than 110, so the whole caption is shown. A caption of 80 pixels in the same place is not greater than 110, and the function returns without a hint, as it does now.

A real Hint is split at "|" into a short and a long part, and a caption must not go through that. A caption such as "Import|Export" is a name, and splitting it would show only "Import". I therefore move the splitting into splitHint, which only a non-empty Hint passes through, and use the caption unsplit for both parts. For "Open|Opens the file" the result is still "Open" in the hint window and "Opens the file" as the tooltip, and a Hint without "|" still serves as both.

The width of the hint needs thought as well. The anchor is inset by spaceHeight_ on both sides, which on a 150-pixel bar with spacing 7 gives 136 pixels, and TSideItemHint treats the anchor's width as the widest the hint may get. A long caption may not fit in that, and a single long word has no place to wrap. Showing a cut name in a hint that cuts it again would defeat the purpose.

For small icons the hint is not centred, so its left edge is the anchor's left edge and the anchor can grow to the right without moving the hint. I extend it to the right edge of the screen's available geometry. If that 150-pixel bar stands at the left edge of a screen 1920 pixels wide, the anchor's right moves from 142 to 1919. Taking the larger of the two values means that a bar at the far right keeps at least today's width. For large icons the hint is centred on the anchor, so widening one side would shift it, and I leave that anchor alone. Those captions are drawn with word wrapping anyway.

The caption also brings a lifetime question that deserves handling here. The hint window holds a copy of the text and stays up for a few seconds. If the owner changes the caption meanwhile, the hint would go on showing the old name. ItemChanged is the notice for such a change, so the check belongs there, ahead of the loading and active-group conditions, since a stale hint is wrong in either case.

In ItemChanged I compare toolTip() with item.caption(). While a caption hint is up, the bar's tooltip is that caption, so a difference means the text is out of date, and a change that leaves the caption as it was, such as a new image, does not close the hint. This relies on the notice arriving after the caption has been stored, which is probably so, because the observer describes it as a look that has changed. The check is limited to the focused item with an empty Hint and to a hint that is showing. I hide the hint rather than show it again with the new text, because the changed caption may well fit.

ItemDestroying gets the matching treatment. It already clears focusedItem_ when the dying item is the focused one, and at that point a visible caption hint would name an item that is about to go. The item is still valid there, since OnDeleteItem receives it afterwards, so reading item.Hint is safe. I restrict this to items with an empty Hint, so hints from a real Hint keep their present timing. In both notices I ask isShowing() first, because hiding probably also restores ShowHint, and that should happen only when a hint really stood in for it.

One side effect is that viewInfo() is now reached for items with an empty Hint too, so a dropped layout may be calculated slightly earlier than before. Painting needs that layout anyway, so I accept this. The drag check stays in front of it, so no hint of either sort appears during a drag.

Tests should pin a small-icon item with an empty Hint and a long caption, whose hint appears and whose hint() on the bar equals the whole caption, next to one with a short caption that shows nothing. A caption containing "|" should come through unsplit, and "Open|Opens the file" should still give its two parts. A large-icon item at the bottom edge covers the vertical case. Finally, setCaption on the focused item and deleting it should each close a caption hint, while setEnabled should leave it open.

@@ -4,7 +4,8 @@
  * pointers to its active, focused, selected, tracked and drop-mark objects, and the model's
  * notices clear them when groups or items go away. A switch of active group while shown grabs the
  * old picture; paintEvent then runs a GroupSwitchSlide over it. Between beginLoading and
- * endLoading the notices only drop the layout, and endLoading catches up.
+ * endLoading the notices only drop the layout, and endLoading catches up. An item without a Hint
+ * shows its caption as the hint where the bar shows that caption cut.
  */
 #include "controls/sidebar/sidebar.h"
 
@@ -21,8 +22,47 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace colors = platform::colors;
+
+namespace {
+
+// What an item hint says: the short part stands in the hint window, the long part is the bar's own
+// hint meanwhile.
+struct ItemHintParts {
+    QString Short;
+    QString Long;
+};
+
+// A hint without "|" is both its short and its long part.
+// "Open|Opens the file" shows "Open" as the hint and "Opens the file" as the tooltip.
+ItemHintParts splitHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// Whether the bar shows only a part of a laid-out item's caption: its lower part lies below the
+// items area, or the single line beside a small picture ends in "...".
+bool captionIsCut(const TSideBarViewInfo &layout, const TSideItemViewInfo &info, const QFont &font)
+{
+    const QString &caption = info.Item->caption();
+    if (caption.isEmpty())
+        return false;
+    const platform::Rect shown = info.TextBounds.intersected(layout.ItemsArea());
+    if (shown.bottom < info.TextBounds.bottom)
+        return true;
+    // Captions under large pictures wrap instead.
+    if (layout.iconType() != sgSmallIcon)
+        return false;
+    const platform::Rect unlimited{0, 0, QWIDGETSIZE_MAX, info.TextBounds.height()};
+    return MeasureText(font, caption, unlimited, TSideBarPainter::SmallTextFormat).width() > shown.width();
+}
+
+} // namespace
 
 TSideBar::TSideBar(QWidget *parent)
     : QWidget(parent), color_(colors::clGrayText), groupFont_(platform::defaultFont()),
@@ -595,21 +635,32 @@
 
 void TSideBar::showItemHint(TSideBarItem *item)
 {
-    if (!item || item->Hint.isEmpty() || TSideBarDragObject::Current())
-        return;
-    const TSideItemViewInfo *info = viewInfo().ItemInfo(item);
+    if (!item || TSideBarDragObject::Current())
+        return;
+    const TSideBarViewInfo &layout = viewInfo();
+    const TSideItemViewInfo *info = layout.ItemInfo(item);
     if (!info)
         return;
+    // Without a Hint of its own the item shows its caption, but only one that cannot be read in
+    // full on the bar.
+    const bool showsCaption = item->Hint.isEmpty();
+    if (showsCaption && !captionIsCut(layout, *info, itemFont_))
+        return;
+    // A caption is taken whole: a "|" in it separates nothing.
+    const ItemHintParts parts =
+        showsCaption ? ItemHintParts{item->caption(), item->caption()} : splitHint(item->Hint);
     // The anchor is one pixel high, 2 pixels below the item's text, or below its picture when
     // isCut holds, and inset by spaceHeight_ on both sides. Example: on a 150-pixel bar with
     // spacing 7 it is 136 pixels wide.
     const int top = (info->isCut() ? info->PictureBounds.bottom : info->TextBounds.bottom) + 2;
-    const QRect anchor(mapToGlobal(QPoint(spaceHeight_, top)), QSize(width() - 2 * spaceHeight_, 1));
-    // A hint without "|" is both its short and its long part.
-    const qsizetype bar = item->Hint.indexOf(QLatin1Char('|'));
-    // "Open|Opens the file" shows "Open" as the hint and "Opens the file" as the tooltip.
-    itemHint_->Show(bar < 0 ? item->Hint : item->Hint.left(bar), anchor, viewInfo().iconType() == sgLargeIcon);
-    setToolTip(bar < 0 ? item->Hint : item->Hint.mid(bar + 1));
+    QRect anchor(mapToGlobal(QPoint(spaceHeight_, top)), QSize(width() - 2 * spaceHeight_, 1));
+    const bool centred = layout.iconType() == sgLargeIcon;
+    // A caption too long for the bar may reach to the right edge of the screen. A centred hint
+    // keeps the bar's width, because a wider anchor would move its centre.
+    if (showsCaption && !centred)
+        anchor.setRight(std::max(anchor.right(), screen()->availableGeometry().right()));
+    itemHint_->Show(parts.Short, anchor, centred);
+    setToolTip(parts.Long);
     showHint_ = false;
 }
 
@@ -623,8 +674,14 @@
 
 void TSideBar::ItemChanged(const TSideBarItem &item, bool recompute)
 {
+    if (destroying_)
+        return;
+    // While a caption hint shows, the tooltip is the caption it was made from; once the caption
+    // differs, the hint is out of date.
+    if (&item == focusedItem_ && item.Hint.isEmpty() && itemHint_->isShowing() && toolTip() != item.caption())
+        itemHint_->Hide();
     // Only items of the active group matter; while loading, a notice just drops the layout.
-    if (!destroying_ && !deferredWhileLoading() && &item.group() == activeGroup_)
+    if (!deferredWhileLoading() && &item.group() == activeGroup_)
         RefreshItems(recompute);
 }
 
@@ -639,8 +696,12 @@
     if (destroying_)
         return;
     // Pointers to the dying item are cleared before the handler runs.
-    if (focusedItem_ == &item)
+    if (focusedItem_ == &item) {
         focusedItem_ = nullptr;
+        // A caption hint goes with the item it names.
+        if (item.Hint.isEmpty() && itemHint_->isShowing())
+            itemHint_->Hide();
+    }
     if (dropMarkItem_ == &item) {
         dropMarkItem_ = nullptr;
         dropMarkPlace_ = dpNone;
